The stored-handle tests search a saved file for a mark and step back to the start of the song, audio record or region that holds it. The search, the not-found check and the pointer arithmetic are written out separately for each of these, and the probe song's name is measured with sizeof wherever it is used. That buries what the tests check and makes an offset slip easy. Locate marked records in one way throughout, with the same checks as today. When the mark of an audio record or region is missing, the failure should say which one.

The tests recognise a stored record by bytes they plant in it before saving. The song carries kProbeName at kSongName, an audio record carries a text at kRecordMark, and a region carries one just past the length byte at kRegionNameAt. After the save, the position of those bytes minus the offset of the mark gives the start of the record in the file's bytes.

That lookup is spelled out four times: for the song, the audio records and the regions in WordsOfTheFileNeverNameTheSessionsHandles, and again in the storedWords lambda of TheSongsFurtherBlocksAreMarkedNotNamed. Each copy calls file.find, compares the result with std::string::npos and then subtracts its own offset from a byte pointer. The position itself is of no interest to any of them, since only the record's address is used afterwards. A wrong offset in one copy would make the test read or write the wrong words, and that is hard to notice among so many similar lines.

The probe name adds noise of its own. It is a char array, so both places that plant it and both places that search for it have to write sizeof kProbeName - 1 to leave out the terminator. The literal has no zero byte inside it, so a std::string built from it holds exactly the same 12 bytes: the length byte \013 and the eleven letters of handleprobe. Making the constant a std::string lets it supply its own size and be passed directly to the search.

I put the lookup in a small free function, FindMarked, next to Bytes. It takes the file's bytes, the mark and the mark's offset inside the record, and returns the record's address, or null when the mark is absent. It does not assert by itself, because a fatal gtest assertion in a helper only leaves that helper, and the caller would carry on with a bad pointer. Returning null keeps the decision with the callers: the first test still stops with ASSERT_NE, while storedWords, which returns a vector, still records an EXPECT_NE failure and returns an empty one.

The alternative would be to share the loops that stamp and later verify the handle words. I leave those alone, because the stamping side treats some words conditionally and others unconditionally, so a common walk would need an extra distinction and would be harder to read than the two loops are now. The lookups, in contrast, differ only in the mark and the offset.

Two examples show that the addresses stay the same. kSongName is 63, so if the probe name is found at position 1000, the present code computes bytes + 1000 - 63, which is position 937, and FindMarked(file, kProbeName, kSongName) returns the same address. kRecordMark is 8, so a record mark at position 5008 leads to position 5000 both before and after. When a mark is absent, today's comparison fails on npos, and the new one fails on a null pointer before anything is dereferenced. For records and regions the failure also prints the mark, which tells which of them was not stored.

The pointer has to remain writable in the first test, which overwrites words in the file's bytes and then writes them out as named.bysq. FindMarked therefore takes the string by non-const reference and returns uint8_t*. Calling data() on the string does not move its storage, so the bytes pointer taken earlier for the header slots stays valid beside the returned addresses. The storedWords lambda only reads, so it keeps its pointer const. As before, the first occurrence of the mark is the one taken, and a mark is assumed to lie at least its offset into the file.

No new test case is needed, because the existing ones exercise every use of the lookup. What matters is that their expectations stay as strict as they are: the song and each audio record and region must be found before their words are stamped, and the stored words of both saves must still be compared with {1, 1}.

@@ -25,9 +25,17 @@
 constexpr int32_t kRecordMark = 8;  // 16 bytes of the rack part the record keeps as stored
 constexpr uint8_t kRecordChainFlag = 0x20;
 constexpr int32_t kRecordMovieWords[2] = {86, 94};
-const char kProbeName[] = "\013handleprobe";
+const std::string kProbeName = "\013handleprobe";
 
 uint8_t* Bytes(Handle h) { return reinterpret_cast<uint8_t*>(HandleData(h)); }
+
+// The start of the first record in a file's bytes that holds mark at its offset markAt; null
+// when the mark is not in the file.
+uint8_t* FindMarked(std::string& file, const std::string& mark, int32_t markAt) {
+  size_t at = file.find(mark);
+  if (at == std::string::npos) return nullptr;
+  return reinterpret_cast<uint8_t*>(file.data()) + at - markAt;
+}
 
 // Calls visit (entry) for every TrackEntry of a song block.
 void ForEachEntry(uint8_t* song, const std::function<void(uint8_t*)>& visit) {
@@ -100,7 +108,7 @@
 TEST_F(StoredHandleTest, WordsOfTheFileNeverNameTheSessionsHandles) {
   MakeBystanders();
   BuildRichDocument();
-  std::memcpy(gCurrentSong + kSongName, kProbeName, sizeof kProbeName - 1);
+  std::memcpy(gCurrentSong + kSongName, kProbeName.data(), kProbeName.size());
   // The audio records and their regions are stored raw: each is found in the file by a mark
   // of its own (in a record's rack part, in a region's name).
   std::vector<std::string> records, regions;
@@ -125,9 +133,8 @@
   std::string file = ReadFile("saved.bysq");
   auto* bytes = reinterpret_cast<uint8_t*>(file.data());
   for (int32_t k = 0; k < kDocumentSlotCount; ++k) NameBystanderIfSet(bytes + kFileHeaderSlots + 8 * k);
-  size_t name = file.find(std::string(kProbeName, sizeof kProbeName - 1));
-  ASSERT_NE(std::string::npos, name);
-  uint8_t* song = bytes + name - kSongName;
+  uint8_t* song = FindMarked(file, kProbeName, kSongName);
+  ASSERT_NE(nullptr, song);
   for (int32_t at = kSongConductorMap; at < kSongHeaderSize; at += 4) NameBystanderIfSet(song + at);
   int32_t namedEntries = 0;
   ForEachEntry(song, [&](uint8_t* entry) {
@@ -139,17 +146,15 @@
   });
   ASSERT_EQ(3, namedEntries);
   for (const std::string& record : records) {
-    size_t at = file.find(record);
-    ASSERT_NE(std::string::npos, at);
-    uint8_t* p = bytes + at - kRecordMark;
+    uint8_t* p = FindMarked(file, record, kRecordMark);
+    ASSERT_NE(nullptr, p) << record;
     p[0] |= kRecordChainFlag;
     WriteU32BE(p + kRecordChainCell, NextBystander());
     for (int32_t word : kRecordMovieWords) WriteU32BE(p + word, NextBystander());
   }
   for (const std::string& region : regions) {
-    size_t at = file.find(region);
-    ASSERT_NE(std::string::npos, at);
-    uint8_t* p = bytes + at - (kRegionNameAt + 1);
+    uint8_t* p = FindMarked(file, region, kRegionNameAt + 1);
+    ASSERT_NE(nullptr, p) << region;
     WriteU32BE(p + kRegionAliasAt, NextBystander());
     WriteU32BE(p + kRegionMemoryBlockAt, NextBystander());
     WriteU16BE(p + kRegionFlagsAt, uint16_t(RegionFlags(p) | kRegionFlagInMemory));
@@ -202,7 +207,7 @@
 // to new handles, as an undo exchange does, says the same), and it reads back with them.
 TEST_F(StoredHandleTest, TheSongsFurtherBlocksAreMarkedNotNamed) {
   BuildRichDocument();
-  std::memcpy(gCurrentSong + kSongName, kProbeName, sizeof kProbeName - 1);
+  std::memcpy(gCurrentSong + kSongName, kProbeName.data(), kProbeName.size());
   for (int32_t field : {kSongWindowTable, kSongExtraBlock}) {
     Handle block = NewHandleClear(field == kSongWindowTable ? 704 : 40);
     ASSERT_TRUE(block);
@@ -213,10 +218,9 @@
   }
   auto storedWords = [&](const std::string& name) {
     std::string file = ReadFile(name);
-    size_t at = file.find(std::string(kProbeName, sizeof kProbeName - 1));
-    EXPECT_NE(std::string::npos, at) << name;
-    if (at == std::string::npos) return std::vector<uint32_t>();
-    const auto* song = reinterpret_cast<const uint8_t*>(file.data()) + at - kSongName;
+    const uint8_t* song = FindMarked(file, kProbeName, kSongName);
+    EXPECT_NE(nullptr, song) << name;
+    if (!song) return std::vector<uint32_t>();
     return std::vector<uint32_t>{ReadU32BE(song + kSongWindowTable), ReadU32BE(song + kSongExtraBlock)};
   };
   ASSERT_EQ(noErr, Save("first.bysq"));
